The priority and wait methods of `Thread` repeat themselves. The same atomic load of `m_handle` is spelled out in the destructor and in all five query, priority and join methods. `GetPriority` and `SetPriority` hold two halves of one scale as bare numbers (15, 30 and 7), and nothing ties these to the `kPriorities` table or to the system's priority constants. Please give the handle read, the wait and the priority scale one definition each within this file. Callers must see no difference: same results, same exceptions and message, same behaviour when a thread joins itself.

Six places in this code load the handle with `m_handle.load(std::memory_order_acquire)`: the destructor, `IsRunning`, `GetPriority`, `SetPriority`, `Join` and `JoinFor`. Each one has to repeat the memory order correctly. The order matters, because the starter writes the handle while the new thread may already be running. If one of those loads were later written with a weaker order, it would look almost identical to the others and be easy to miss in a review. That rule deserves to be stated once.

The waits repeat as well. `IsRunning`, `Join` and `JoinFor` all call `win32::WaitForSingleObject` on the loaded handle and differ only in the time-out: 0, `INFINITE` and `WaitMilliseconds(seconds)`. They all rely on one fact, that the handle becomes signaled when the thread ends. Today that fact is explained in `IsRunning` and again, in other words, in `Join`.

The priority code has a different weakness. `GetPriority` adds 15 and divides by 30.0, where 15 is the negated value of `THREAD_PRIORITY_IDLE` and 30 is the distance from there to `THREAD_PRIORITY_TIME_CRITICAL`. `SetPriority` multiplies by 7, which is the last index of the eight-entry `kPriorities` table. None of these numbers names its source. If somebody added an entry to the table, the 7 would silently stay behind, the new last entry could never be chosen, and the code would still compile.

I want to solve this with a few free functions in the anonymous namespace, next to the table they depend on. Private member functions would be the other obvious home, but they would have to be declared in the class, and the header should not change for something that is purely internal. Since `m_handle` is private, the free functions cannot reach it by themselves. They therefore take a `const std::atomic<HANDLE>&`, and the methods pass the member in. That also keeps the load itself inside the helper, so a caller cannot pick a memory order.

`LoadHandle` does only the acquire load, and `WaitForEnd` combines it with the wait. I considered a small wrapper class that loads the handle in its constructor and offers the operations as methods. It would add a type for what amounts to two short functions, and a reader would have to check how long the loaded value stays valid. Free functions load at the moment of the call, just as the present lines do.

For the scale I add two conversions that sit side by side. `PriorityToFraction` turns a system priority into the value from 0 to 1, and `FractionToPriority` goes the other way, including the range check. The first computes its range from `THREAD_PRIORITY_TIME_CRITICAL - THREAD_PRIORITY_IDLE`, and the second multiplies by `kLastPriority`, which comes from `std::size(kPriorities)`. The two functions are not exact inverses, because the table is not evenly spaced in system priorities. I must not "correct" that, since it would change what callers get.

One thing the two directions do have to share is their ends: 0 must mean idle and 1 must mean time-critical on both sides. Two `static_assert` checks on the first and last table entries express this at compile time. They compare integers only, so floating-point rounding plays no part in them. With the checks in place, a table that begins or ends elsewhere stops the build instead of quietly producing a scale whose ends disagree.

Working through 0.4 shows that the numbers hold. Today `SetPriority(0.4)` computes 0.4 * 7 + 0.5, which is 3.3, takes the floor 3, and passes entry 3, `THREAD_PRIORITY_NORMAL`, to the system. With the new code `kLastPriority` is 7, so the index is again 3 and the entry is the same. `GetPriority` on a thread at normal priority, which is 0, gives (0 + 15) / 30.0 = 0.5 today. The new expression is (0 - (-15)) / 30.0, also 0.5. The division stays in double because the range constant is a double.

At the upper end, 1.0 gives 7.5, hence index 7, the last entry, before and after. A value of 1.2 fails the range test and throws through `base::ThrowIllegalArgument` with "Bad priority: %f", as it does now. NaN must be rejected too, and that works only because the test is written in negated form, so I carry the condition and its comment over unchanged. The check throws while the arguments of `win32::SetThreadPriority` are being evaluated, so a bad priority still never reaches the system call. Whether the handle is loaded before or after the check makes no difference, because the load has no side effect.

The join methods keep their self check in front of the wait. A thread that joins itself returns from `Join` at once, and `JoinFor` gives it `WAIT_TIMEOUT`. I thought about expressing `Join` as `JoinFor` with an infinite number of seconds, which would leave a single self check. That would make the unlimited wait depend on how `WaitMilliseconds` treats infinity, whereas passing `INFINITE` says directly what is meant. Two one-line checks with different results are acceptable. `WaitMilliseconds(seconds)` also still runs only after the self check.

The destructor uses only `LoadHandle`. It still compares the value with `INVALID_HANDLE_VALUE` and closes the handle only if it differs, so a failed start remains harmless. Two includes join the list: `<iterator>` for `std::size`, and `<atomic>` because the helper signatures now name `std::atomic` themselves. The comments about rounding, the range and the signaled handle move to the helpers, and `IsRunning` keeps a short remark that a zero time-out only polls.

Tests need no new expectations, because nothing observable changes. The behaviour worth pinning down is setting 0.0, 0.4 and 1.0 and reading back 0.0, 0.5 and 1.0, together with rejection of a value just outside the range and of NaN. On the wait side, it is a self join that returns at once, a short `JoinFor` on a blocked thread that gives `WAIT_TIMEOUT`, and `IsRunning` turning false after `Join`. Some of these cases are probably covered by the thread tests already, which I would check before adding any.

@@ -7,8 +7,10 @@
  */
 #include "kadrel/thread/Thread.h"
 
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 #include "kadrel/base/AutoReleasePool.h"
 #include "kadrel/base/IZKException.h"
@@ -28,6 +30,40 @@
     THREAD_PRIORITY_IDLE,         THREAD_PRIORITY_LOWEST,  THREAD_PRIORITY_BELOW_NORMAL,  THREAD_PRIORITY_NORMAL,
     THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_TIME_CRITICAL, THREAD_PRIORITY_TIME_CRITICAL,
 };
+
+constexpr int32_t kLastPriority = static_cast<int32_t>(std::size(kPriorities)) - 1;
+
+// PriorityToFraction spans the range from idle to time-critical and FractionToPriority spans the
+// table, so the table must begin and end at those two priorities.
+static_assert(kPriorities[0] == THREAD_PRIORITY_IDLE);
+static_assert(kPriorities[kLastPriority] == THREAD_PRIORITY_TIME_CRITICAL);
+
+// Maps the system range -15 to 15 onto 0 to 1: idle gives 0, normal (0) gives 0.5 and
+// time-critical gives 1.
+constexpr double PriorityToFraction(int32_t priority) {
+  constexpr double kRange = THREAD_PRIORITY_TIME_CRITICAL - THREAD_PRIORITY_IDLE;
+  return (priority - THREAD_PRIORITY_IDLE) / kRange;
+}
+
+// Gives the entry of kPriorities for a fraction from 0 to 1; any other value throws
+// ZKIllegalArgument.
+int32_t FractionToPriority(double fraction) {
+  // Written as a negated range test so that NaN, which fails every comparison, is rejected too.
+  if (!(fraction >= 0.0 && fraction <= 1.0)) base::ThrowIllegalArgument("Bad priority: %f", fraction);
+  // Rounds to the nearest of the eight entries: 0.4 gives floor(3.3) = 3, normal, and 1.0 gives
+  // floor(7.5) = 7, the last index.
+  auto index = static_cast<int32_t>(std::floor(fraction * kLastPriority + 0.5));
+  return kPriorities[index];
+}
+
+// Reads a thread's handle; the acquire pairs with the release store in Thread::Start.
+HANDLE LoadHandle(const std::atomic<HANDLE>& handle) { return handle.load(std::memory_order_acquire); }
+
+// Waits at most `milliseconds` for the thread to end. The handle becomes signaled when the thread
+// ends, so the result is WAIT_OBJECT_0 then and WAIT_TIMEOUT while the thread is still running.
+DWORD WaitForEnd(const std::atomic<HANDLE>& handle, DWORD milliseconds) {
+  return win32::WaitForSingleObject(LoadHandle(handle), milliseconds);
+}
 
 }  // namespace
 
@@ -51,7 +87,7 @@
 }
 
 Thread::~Thread() {
-  HANDLE handle = m_handle.load(std::memory_order_acquire);
+  HANDLE handle = LoadHandle(m_handle);
   // After a failed start the handle still has its initial value and there is nothing to close.
   if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
 }
@@ -91,36 +127,28 @@
 bool Thread::IsCurrentThread() const { return TLS::Current()->thread == static_cast<const TLS::Base*>(this); }
 
 bool Thread::IsRunning() const {
-  // A zero timeout only polls: the handle becomes signaled when the thread ends, so a timeout
-  // means it is still running.
-  return win32::WaitForSingleObject(m_handle.load(std::memory_order_acquire), 0) == WAIT_TIMEOUT;
+  // A zero timeout only polls.
+  return WaitForEnd(m_handle, 0) == WAIT_TIMEOUT;
 }
 
 double Thread::GetPriority() const {
-  // Maps the system range -15 to 15 onto 0 to 1: idle gives 0, normal (0) gives 0.5 and
-  // time-critical gives 1.
-  return (win32::GetThreadPriority(m_handle.load(std::memory_order_acquire)) + 15) / 30.0;
+  return PriorityToFraction(win32::GetThreadPriority(LoadHandle(m_handle)));
 }
 
 void Thread::SetPriority(double priority) {
-  // Written as a negated range test so that NaN, which fails every comparison, is rejected too.
-  if (!(priority >= 0.0 && priority <= 1.0)) base::ThrowIllegalArgument("Bad priority: %f", priority);
-  // Rounds to the nearest of the eight entries: 0.4 gives floor(3.3) = 3, normal, and 1.0 gives
-  // floor(7.5) = 7, the last index.
-  auto index = static_cast<int32_t>(std::floor(priority * 7 + 0.5));
-  win32::SetThreadPriority(m_handle.load(std::memory_order_acquire), kPriorities[index]);
+  win32::SetThreadPriority(LoadHandle(m_handle), FractionToPriority(priority));
 }
 
 void Thread::Join() {
   // The handle is signaled only after the thread ends, so waiting for itself would block forever.
   if (IsCurrentThread()) return;
-  win32::WaitForSingleObject(m_handle.load(std::memory_order_acquire), INFINITE);
+  WaitForEnd(m_handle, INFINITE);
 }
 
 uint32_t Thread::JoinFor(double seconds) {
   // A thread cannot wait for its own end: it returns at once, still running.
   if (IsCurrentThread()) return WAIT_TIMEOUT;
-  return win32::WaitForSingleObject(m_handle.load(std::memory_order_acquire), WaitMilliseconds(seconds));
+  return WaitForEnd(m_handle, WaitMilliseconds(seconds));
 }
 
 }  // namespace kadrel::thread
